The dialog soak handles the end of the program under test poorly. If the program dies after the last look but before the monitor closes the dialog, or crashes while closing, the run can still print "held". A crash at start is reported as a missing dialog after 60000 ms, and a program that dies during a look is reported as not answering. Such a run should fail with the true cause. When the program has ended, the failure should give its exit code. Failures after the dialog has appeared should also name the fault in force, so a crash can be tied to the schedule.

The soak exists to find out whether the dialog survives a fault schedule, so the end of the program is the most important thing it can observe. The present code treats that end as a yes or no question in some places and overlooks it in others. `WaitForExit` returns the exit code as an optional, but `Close` only tests whether the optional is empty and drops the value.

The worst result is a false pass. The loop in `Watch` runs while `now < end` and checks the process at the top of each pass. If the program dies during the final `Sleep`, the loop condition fails next and `Watch` returns true. `Close` then posts SC_CLOSE to a window that no longer exists, and `WaitForExit` succeeds at once because the process is already gone. `closed` is true, and unless the rules find something else, the run counts as held.

A crash during shutdown is lost in the same way. If the program handles SC_CLOSE and then hits an access violation while it tears down, it does end within `kCloseTimeoutMs`, so `Close` returns true. Closing in the middle of a fault is a likely moment for such a crash, since a call to the library may still be in progress.

Two other cases do fail, but they give the wrong cause. At start, the wait deliberately gives up once the program has ended, yet the next message claims that there was no main dialog within 60000 ms, even if the program died in the first second. During the watch, a program that dies between the process check and `watch.Look()` produces an unanswered look, and the message then blames a dialog that did not answer.

The exit code alone would still leave the reader to work out which fault was active. This side already holds `schedule_`, built from the same seed and period as the child's, so it can name the fault directly. `FaultAt` takes the moment of the failure, finds its period and prints how far into that period it lies together with the state name. It also names the preceding state, because a slow call begun in the previous period may still be running when the next one starts.

The quiet start needs care here. `schedule_.period` returns what the seed gives, whether or not the child is still in its quiet start, so naming a state too early could be false. `run_.checkFromNs` is the start of the first period in which chaos is certain to be active, so before it `FaultAt` says only that the failure came in or just after the quiet start. In the period that begins exactly at `checkFromNs` the predecessor is left out for the same reason, which is why the comparison is `start > run_.checkFromNs`.

As an example, take a period of 3000 ms and a dialog shown at 301.0 s on the performance counter. That is period 100, so `checkFromNs` is the start of period 102, at 306 s. Suppose the process check finds the program dead at 310.5 s after an access violation. The present line prints that the program ended 9.5 s into the soak and nothing more. The new line adds crash code 0xC0000005 and, if the seed gives no_done to period 102 and bus_error to period 103, the words "1.5 s into bus_error after no_done".

For the second example, let the program exit with code 0 during the last 100 ms sleep of the run. Today that run goes through `Close` successfully. With the change, `Close` first calls `WaitForExit(0)`, receives the code, prints the end with exit code 0x00000000 and returns false, so the run fails. A clean code is no excuse at that point, because nobody has asked the program to close yet.

After the close request the question is different, since ending is what we want. I considered requiring exit code 0, but a dialog program may return some other value from a normal close, and nothing here promises zero. Failing on any nonzero value could therefore break runs that rightly hold today. Instead `IsCrashCode` looks for an NTSTATUS error, whose top four bits are 0xC. That covers 0xC0000005, while a plain -1, which is 0xFFFFFFFF, has all four bits set and is not treated as a crash.

For the unanswered look, checking the process once more immediately would not be enough. A process can lose its windows shortly before it is signalled as ended, so an instant check could still call a crash a hang. I give it `kEndingTimeoutMs`, 5000 ms, to finish ending. A program that ends in that time is reported with its code, and one that does not is reported as not answering. The cost is five more seconds on a run that has already failed. The reported time stays at `now`, the start of the failed look, because that is closer to the event than the end of the wait.

That wait has a side effect on the rules. `Run` currently sets `run_.endNs` after `Watch` returns, so with a hung dialog the extra five seconds would count as watched time without ticks, and the verdict would probably add a complaint of its own making. I therefore move this mark into `Watch`. It starts as `end`, becomes `now` when the process check finds the program gone, and becomes the smaller of `end` and the present time before the wait begins. A full run still gets exactly `end`, as it does now, because the loop finishes only when the time has reached it.

Moving the mark makes the opening comment wrong where it says that `Run` sets the time marks, so that comment has to change as well. The requirement that `run_` is complete before `Judge` still holds, because `Watch` returns before `Judge` is called. The comment above the start-up wait also needs adjusting, since the two reasons for a null dialog now lead to different messages.

The other outcomes keep their shape. A program that does not end within `kCloseTimeoutMs` is still killed and still fails the run; its message only gains the fault in force when the close was requested. That moment is taken before the message is posted, because the fault at the end of a 30000 ms wait would say little about why the close got stuck. A dialog that really never appears keeps its present message, and the printed result still decides between the same two exit codes.

A test needs a small program started under the expected file name, because all of this depends on a live process. It should cover an exit before any dialog, an exit during the watch, an exit just before the close, an access violation on SC_CLOSE, and a normal close with a small nonzero code, which must still hold. The fault text can be checked against a schedule built from the same seed, including a failure before `checkFromNs`, where no state may be named.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog under a fault schedule that this side rebuilds from the same seed and period the
  * child gets in its environment, so a text on screen can be held against the fault active when it
- * was written. Run starts the program, waits for its window and sets the time marks in run_; Watch
- * then adds field texts and counter samples to run_ until the end time. Judge works from run_ and
- * the schedule alone, so both must be complete before it is called.
+ * was written. Run starts the program, waits for its window and sets the time marks the rules start
+ * from; Watch then adds field texts and counter samples to run_ and sets the mark they end at.
+ * Judge works from run_ and the schedule alone, so both must be complete before it is called. What
+ * the program itself does wrong, ending early, falling silent or crashing as it closes, is printed
+ * here, with the fault it was under at the time.
  */
 #include "dialog_soak.h"
 
@@ -29,6 +31,21 @@
 constexpr DWORD kDialogTimeoutMs = 60000;
 constexpr DWORD kCloseTimeoutMs = 30000;
 constexpr DWORD kLookIntervalMs = 100;
+// How long a program whose dialog fell silent gets to finish ending before it counts as hung.
+constexpr DWORD kEndingTimeoutMs = 5000;
+
+// An unhandled exception ends a program with an NTSTATUS error, whose top four bits are 0xC. A
+// plain -1 has all four set and is no crash.
+bool IsCrashCode(DWORD code) {
+    return (code >> 28) == 0xCu;
+}
+
+std::string ExitText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%08lX", IsCrashCode(code) ? "crash code" : "exit code",
+                  static_cast<unsigned long>(code));
+    return text;
+}
 
 class DialogSoak {
 public:
@@ -44,12 +61,16 @@
         }
         HWND dialog = nullptr;
         // Also gives up once the program has ended, so a crash at start does not cost the full
-        // timeout; dialog then stays null and takes the same failure path.
+        // timeout; dialog then stays null, and the exit code tells that case from a missing dialog.
         ui::WaitUntil(
             [&] { return (dialog = ui::FindMainDialog(process_.Id(), true)) != nullptr || !process_.Running(); },
             kDialogTimeoutMs);
         if (dialog == nullptr) {
-            std::printf("FAIL: no main dialog within %lu ms\n", static_cast<unsigned long>(kDialogTimeoutMs));
+            if (const auto code = process_.WaitForExit(0)) {
+                std::printf("FAIL: the program ended before its main dialog showed, %s\n", ExitText(*code).c_str());
+            } else {
+                std::printf("FAIL: no main dialog within %lu ms\n", static_cast<unsigned long>(kDialogTimeoutMs));
+            }
             return kExitFailed;
         }
         const int64_t shown = NowNs();
@@ -58,14 +79,11 @@
         run_.warmedUpNs = shown + options_.warmupSeconds * 1000000000LL;
         const int64_t end = shown + options_.seconds * 1000000000LL;
         const bool watched = Watch(dialog, shown, end);
-        // When Watch stops early the present time is the smaller one, so the rules ask for no
-        // ticks from time that nobody watched.
-        run_.endNs = std::min(end, NowNs());
 
         const SoakVerdict verdict = Judge(schedule_, run_);
         // A failed watch skips the close: a dead or hung dialog would not act on the message, and
         // the wait would run for nothing.
-        const bool closed = watched && Close(dialog);
+        const bool closed = watched && Close(dialog, shown);
         PrintVerdict(run_, verdict);
         if (!watched || !closed || !verdict.failures.empty()) {
             std::printf("soak: FAILED\n");
@@ -76,18 +94,53 @@
     }
 
 private:
-    // False when the process died or stopped answering.
+    // The fault the program was under at that moment, and the one before it, since a slow call
+    // begun under that one may still have been running.
+    std::string FaultAt(int64_t atNs) const {
+        // Until then the stand-in may still have been in its quiet start, whatever the seed gives.
+        if (atNs < run_.checkFromNs) {
+            return "in or just after the quiet start";
+        }
+        const int64_t index = schedule_.period_index(atNs);
+        const int64_t start = schedule_.period_start_ns(index);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f s into %s", Seconds(atNs - start),
+                      sim::chaos_state_name(schedule_.period(index).state));
+        std::string fault = text;
+        if (start > run_.checkFromNs) {
+            fault += std::string(" after ") + sim::chaos_state_name(schedule_.period(index - 1).state);
+        }
+        return fault;
+    }
+
+    void PrintEnded(DWORD code, int64_t atNs, int64_t shown) const {
+        std::printf("FAIL: the program ended %.1f s into the soak, %s, %s\n", Seconds(atNs - shown),
+                    ExitText(code).c_str(), FaultAt(atNs).c_str());
+    }
+
+    // False when the process died or stopped answering. run_.endNs is then where the watching
+    // stopped, so the rules ask for no ticks from time that nobody watched.
     bool Watch(HWND dialog, int64_t shown, int64_t end) {
+        run_.endNs = end;
         AxisWatch watch(dialog);
         CounterLog counters(process_.Handle(), process_.Id(), shown, run_.samples);
         for (int64_t now = NowNs(); now < end; now = NowNs()) {
-            if (!process_.Running()) {
-                std::printf("FAIL: the program ended %.1f s into the soak\n", Seconds(now - shown));
+            if (const auto code = process_.WaitForExit(0)) {
+                run_.endNs = now;
+                PrintEnded(*code, now, shown);
                 return false;
             }
             const AxisLook look = watch.Look();
             if (!look.answered) {
-                std::printf("FAIL: the dialog did not answer %.1f s into the soak\n", Seconds(now - shown));
+                run_.endNs = std::min(end, NowNs());
+                // A dying program can lose its windows before it has ended, so silence alone does
+                // not tell a crash from a hang.
+                if (const auto code = process_.WaitForExit(kEndingTimeoutMs)) {
+                    PrintEnded(*code, now, shown);
+                } else {
+                    std::printf("FAIL: the dialog did not answer %.1f s into the soak, %s\n", Seconds(now - shown),
+                                FaultAt(now).c_str());
+                }
                 return false;
             }
             for (int axis = 0; axis < kAxisCount; ++axis) {
@@ -104,14 +157,29 @@
         return true;
     }
 
-    bool Close(HWND dialog) {
+    // False when the program was gone before it was asked to close, did not end in time or crashed
+    // on the way out.
+    bool Close(HWND dialog, int64_t shown) {
+        const int64_t asked = NowNs();
+        // It may have ended since the last look, which is no answer to the message below.
+        if (const auto early = process_.WaitForExit(0)) {
+            PrintEnded(*early, asked, shown);
+            return false;
+        }
         // Posted rather than sent, so a dialog that hangs cannot block the monitor; the wait below
         // sets the limit instead.
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (!process_.WaitForExit(kCloseTimeoutMs)) {
-            std::printf("FAIL: the program still ran %lu ms after its dialog was closed\n",
-                        static_cast<unsigned long>(kCloseTimeoutMs));
+        const auto code = process_.WaitForExit(kCloseTimeoutMs);
+        if (!code) {
+            std::printf("FAIL: the program still ran %lu ms after its dialog was closed, %s\n",
+                        static_cast<unsigned long>(kCloseTimeoutMs), FaultAt(asked).c_str());
             process_.Kill();
+            return false;
+        }
+        // Other codes pass: a normal close need not return 0.
+        if (IsCrashCode(*code)) {
+            std::printf("FAIL: the program crashed after its dialog was closed, %s, %s\n", ExitText(*code).c_str(),
+                        FaultAt(asked).c_str());
             return false;
         }
         return true;
